Several receipt tests that expect a refusal can pass without exercising the fault they are about. A test document that can't be read, a text substitution that matches nothing, or an item that never got stored can each end in the same refusal the test waits for. The mismatched-installments, external-entity and unknown-product tests should first establish that the receipt or document they send really carries the intended fault, and fail otherwise. They should also confirm that the refusal leaves nothing behind in the records it could touch. The server's behaviour stays as it is.

The tests concerned all wait for a negative answer: `importar` giving `QJsonValue(0)`, or `FinalizarRecebimento` giving 409. A negative answer is cheap, because many wrong inputs produce it. A successful import proves its own set-up, since nothing comes out right unless the document and the products were right. A refusal proves nothing about why it happened, so these tests have to check their premise themselves, and today they don't.

The external-entity test shows this most plainly. It passes the result of `fixture` straight to `importar` and expects 0. `fixture` returns the decoded result of `readAll`, which is an empty string when the file could not be opened. An empty text is not an invoice, so the server probably answers 0 for it too, just as the neighbouring test expects 0 for `<NFe>não é uma nota</NFe>`. If the document is renamed or left out of the test data, the test stays green and no entity is ever sent.

The unknown-product test has a quieter form of the same problem. It prepares its document with chained `QString::replace` calls, and `replace` doesn't report whether it found anything. The comment above those calls explains that invoice 4567 is already imported and would be turned down as a repeat, so the change to 4569 is what makes the product code the reason. Suppose the sample is renumbered to 4571. The search for `<nNF>4567</nNF>` then matches nothing, the document keeps 4571, and if `importarXML` has already brought that number in, the answer 0 may only mean a repeat. The check passes all the same, whether or not the server looks at `FORN-99`.

The installments test ignores the return value of `novoItem`, which is 0 when the server refuses the insert. With the item stored, the receipt is worth 10 x 2 = 20.00 and the installments of 10 and 9.99 miss it by one cent, which is the point of the test. Without the item the receipt is worth 0.00, the installments still add up to 19.99, and the server probably refuses with the same 409 and the same request to redo the payment condition. The test would then pass on a difference of 19.99 while claiming to check a difference of 0.01.

For the substitutions I want a small helper, `trocar`, beside `fixture`. It answers false when the searched text is absent and otherwise replaces every occurrence, exactly as `replace` does now. Each call then goes inside a `QVERIFY`, one substitution per line, so a failure names the text that was missing. With the present sample the resulting documents are identical to today's: 4569 with `FORN-99` first, then 4569 with `FORN-22` and the other CNPJ. With a sample numbered 4571 the first `trocar` gives false and the test stops before it sends anything. An empty document stops there as well, so this test needs no separate check for one.

I considered making `fixture` itself fail the test. `QVERIFY` and `QFAIL` return without a value, so they don't fit in a function that returns a `QString`, and such a check would still say nothing about substitutions that don't match. Checking in the tests that depend on a refusal is simpler, and it puts the premise next to the expectation that rests on it.

For the entity document I check two things before sending it: that the text is not empty, with a message naming the file, and that it contains `<!DOCTYPE`. XML keywords are case-sensitive, so a plain `contains` is enough. I don't look for the exact entity declaration, because its spelling belongs to the document, and the test's own description promises only a DOCTYPE with an external entity. Whether the invoice number in that document differs from those already imported still has to be checked in the data itself.

In the installments test the item's key must be above zero and the receipt header must read 2000 cents before the condition is linked. The first check catches a refused insert, and the second one pins down the 20.00 that the existing comment relies on. Both hold with the server as it is, since 10 x 2 without a discount is 20.00 and the header total follows its items.

The refusals should also be shown to leave nothing behind. After the 409 the installments test looks only at the payables, yet finalizing also moves stock and sets `LRECEBIMENTO_FINALIZADO` and `LLANCADA`. I compare the pen's balance with the one taken before the attempt and read both flags. The entity test counts receipts but not item rows, so I count those too. In the unknown-product test I count both tables right after the first refusal. That is where a half-finished import could leave the notebook's row, and a difference found there can't be blamed on a later case.

None of this loosens an existing expectation: the same refusals, the same message text and the final counts are still checked. No receipt is added and no shared setting changes, so the tests that run afterwards start from the same data. Both database passes run the same class, so the stronger checks apply to SQLite and PostgreSQL alike.

@@ -29,6 +29,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qWarning() << "sem a fixture" << arquivo;
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces every occurrence of `de` in the document and answers whether there was any.
+// QString::replace alone is silent when the text is missing, and a test that expects a refusal
+// could then pass on a document without the fault it is about.
+bool trocar(QString &xml, const QString &de, const QString &para)
+{
+    if (!xml.contains(de))
+        return false;
+    xml.replace(de, para);
+    return true;
 }
 
 } // namespace
@@ -354,7 +365,11 @@
 void TesteRecebimentos::parcelasQueNaoSomamRecusadas()
 {
     const qint64 r = novoRecebimento();
-    novoItem(r, m_caneta, 10, 2, 0, m_subestoque);
+    // Without its item the receipt would be worth zero, and the installments would miss that as
+    // well; the refusal below has to come from the one cent.
+    QVERIFY(novoItem(r, m_caneta, 10, 2, 0, m_subestoque) > 0);
+    QCOMPARE(centavos(valorCampo(recebimento(r), 0, QStringLiteral("NVALOR_TOTAL"))), 2000);
+    const double antes = saldo(m_caneta);
     // The item is worth 20.00 and the installments add up to 19.99; a single cent is enough for
     // refusal.
     vincularCondicao(r, {10, 9.99});
@@ -365,6 +380,11 @@
     QCOMPARE(resposta.status, 409);
     QVERIFY2(mensagemErro(resposta).contains(QStringLiteral("Refaça a condição de pagamento")), resposta.corpo.constData());
     QCOMPARE(contasPagar(r), 0);
+    // Nor did the goods move, and the receipt is still open and not posted.
+    QCOMPARE(saldo(m_caneta), antes);
+    const ConjuntoDados aberto = recebimento(r);
+    QCOMPARE(valorCampo(aberto, 0, QStringLiteral("LRECEBIMENTO_FINALIZADO")).toBool(), false);
+    QCOMPARE(valorCampo(aberto, 0, QStringLiteral("LLANCADA")).toBool(), false);
     // An unknown receipt gives false, not an HTTP error.
     QCOMPARE(chamar("FinalizarRecebimento", {QStringLiteral("999999")}), QJsonValue(false));
 }
@@ -436,7 +456,14 @@
 void TesteRecebimentos::xmlComEntidadeExternaRecusado()
 {
     const int recebimentos = contar("TRECEBIMENTO_PRODUTOS");
-    QCOMPARE(importar(fixture("nfe-recebimento-entidade.xml")), QJsonValue(0));
+    const int linhas = contar("TITENS_RECEBIMENTO_PRODUTOS");
+    const QString xml = fixture("nfe-recebimento-entidade.xml");
+    // An empty text or a plain invoice could be refused too, for reasons that have nothing to do
+    // with the DOCTYPE.
+    QVERIFY2(!xml.isEmpty(), "sem a fixture nfe-recebimento-entidade.xml");
+    QVERIFY(xml.contains(QStringLiteral("<!DOCTYPE")));
+    QCOMPARE(importar(xml), QJsonValue(0));
+    QCOMPARE(contar("TITENS_RECEBIMENTO_PRODUTOS"), linhas);
     QCOMPARE(contar("TRECEBIMENTO_PRODUTOS"), recebimentos);
 }
 
@@ -450,13 +477,17 @@
     QString xml = fixture("nfe-recebimento.xml");
     // importarXML has already brought in invoice 4567, which would be turned down as a repeat. The
     // new number makes the unknown product code the reason for refusal.
-    xml.replace(QStringLiteral("<nNF>4567</nNF>"), QStringLiteral("<nNF>4569</nNF>"))
-        .replace(QStringLiteral("FORN-22"), QStringLiteral("FORN-99"));
+    QVERIFY(trocar(xml, QStringLiteral("<nNF>4567</nNF>"), QStringLiteral("<nNF>4569</nNF>")));
+    QVERIFY(trocar(xml, QStringLiteral("FORN-22"), QStringLiteral("FORN-99")));
     QCOMPARE(importar(xml), QJsonValue(0));
+    // Counted at once, since this is the refusal that could leave the notebook's row behind.
+    QCOMPARE(contar("TRECEBIMENTO_PRODUTOS"), recebimentos);
+    QCOMPARE(contar("TITENS_RECEBIMENTO_PRODUTOS"), linhas);
     // The valid product code goes back in before the issuer is changed, leaving one wrong thing at
     // a time.
-    xml.replace(QStringLiteral("FORN-99"), QStringLiteral("FORN-22"))
-        .replace(QStringLiteral("<CNPJ>45723174000110</CNPJ>"), QStringLiteral("<CNPJ>44555666000181</CNPJ>"));
+    QVERIFY(trocar(xml, QStringLiteral("FORN-99"), QStringLiteral("FORN-22")));
+    QVERIFY(trocar(xml, QStringLiteral("<CNPJ>45723174000110</CNPJ>"),
+                   QStringLiteral("<CNPJ>44555666000181</CNPJ>")));
     QCOMPARE(importar(xml), QJsonValue(0));
     QCOMPARE(importar(QStringLiteral("<NFe>não é uma nota</NFe>")), QJsonValue(0));
     QCOMPARE(contar("TRECEBIMENTO_PRODUTOS"), recebimentos);
